`Physics::Raycast` and `RaycastAll` accept a direction of any length, but a finite, non-zero direction that is extremely short or extremely long makes them miss colliders straight ahead. `{0, -1e-23f, 0}` is treated as a zero direction, and `{0, -1e20f, 0}` loses its direction entirely. `Linecast` fails in the same way on such segments.

These queries should find the same colliders whatever the scale of a finite direction, and `Linecast` should still stop at its end point. Zero directions and ones with NaN or infinite components should report no hit. Results for ordinary directions must not change.

`Raycast` and `RaycastAll` both compute `glm::length(direction)`, refuse the query unless that length is greater than zero, and divide the direction by it. The weak point is the length itself. It is the square root of a sum of squared components, and in `float` those squares leave the representable range long before the components do. The public header describes `direction` as having any length, so a finite, non-zero vector ought to work at any scale.

At the small end, take `{0, -1e-23f, 0}`. The square is about 1e-46, which is below the smallest subnormal `float`, so the length comes out as 0 and `Raycast` returns false as if there were no direction. Slightly larger vectors are affected too. With `-1e-20f` the square is about 1e-40, a subnormal with few significant bits, so the division yields a vector that is not quite unit length, and the distances measured along it are probably off by the same factor.

At the large end, take `{0, -1e20f, 0}`. The square overflows, the length is infinity, and infinity passes the `len > 0` test. Dividing a finite vector by infinity then gives a zero vector, which goes to `CastAll` as though it were a unit direction. A zero vector points at nothing, so the shape tests probably report a miss, but nothing on this path recognises that the direction has been lost.

My remedy is to divide the vector by its largest absolute component before measuring it. The scaled vector has a length between 1 and the square root of 3, so its squares are safe, and multiplying that length by the largest component recovers the real one. For `{0, -1e-23f, 0}` this gives the unit vector `{0, -1, 0}` and length 1e-23. For `{0, -1e20f, 0}` it gives the same unit vector and length 1e20. Computing in `double` would also work, but it means converting back and forth between glm types, and scaling needs only the operations already in use here.

I don't want to scale every direction, because the extra division can change the last bit of a result, and existing callers should get exactly what they get now. `HeadingOf` therefore keeps the plain `v / len` whenever the length lies between 1e-15 and 1e15, where the squares stay comfortably in range. Only vectors outside that range take the scaled route. The road items cast ordinary segments at the garment, so they stay on the plain route.

`Linecast` has to change together with `Raycast`. It passes `glm::length(d)` as the distance limit, and that value suffers the same overflow and underflow. If only `Raycast` were corrected, a segment from `{1, 3, 1}` to `{1, -1e20f, 1}` would get a valid direction but an infinite limit, so a collider beyond the end point could be reported. A very short segment would get a limit of 0 instead of its true length. Taking the limit from `HeadingOf` gives both cases the right bound, and equal end points still have length zero and report no hit.

Invalid input needs care, because the scaled route sees every vector that fails the range check. A NaN component makes the measured length NaN, and I test that explicitly, since `std::max` may skip a NaN depending on the argument order. A zero vector has no largest component above zero, and an infinite component cannot be scaled to a meaningful direction. All three return a heading of length 0, which the existing negated comparison refuses. If the true length of a finite vector exceeds the `float` maximum, the length becomes infinity while the unit direction stays correct, which is acceptable for a limit.

A test should cast down at a known collider with `{0, -1, 0}`, `{0, -1e-23f, 0}` and `{0, -1e20f, 0}` and expect the same collider and distance each time, through both `Raycast` and `RaycastAll`. For `Linecast`, it should cover a very long segment that crosses a collider, and equal end points that report nothing. Directions with a NaN or infinite component should return false and leave `hit` as it was.

@@ -8,6 +8,7 @@
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
@@ -26,6 +27,28 @@
     if (!c->isTrigger()) return true;
     if (triggers == QueryTriggerInteraction::UseGlobal) return Physics::queriesHitTriggers;
     return triggers == QueryTriggerInteraction::Collide;
+}
+
+// A vector split into its unit direction and its length in world units.
+struct Heading {
+    Vector3 unit{0};
+    float length = 0;
+};
+
+// Splits `v` at any scale. Length 0 means that it gives no direction: it is zero, or one of its
+// components is NaN or infinite.
+Heading HeadingOf(const Vector3& v) {
+    const float len = glm::length(v);
+    // Between these limits the squares inside glm::length neither overflow nor lose precision.
+    if (len > 1e-15f && len < 1e15f) return {v / len, len};
+    const Vector3 a = glm::abs(v);
+    const float largest = std::max({a.x, a.y, a.z});
+    // A NaN component always shows in `len`, while std::max may pass over it.
+    if (std::isnan(len) || !(largest > 0) || std::isinf(largest)) return {};
+    // With the largest component brought to 1, the length lies between 1 and sqrt(3).
+    const Vector3 scaled = v / largest;
+    const float scaledLen = glm::length(scaled);
+    return {scaled / scaledLen, largest * scaledLen};
 }
 
 // Visits each passing collider's hit (unit direction); the visitor may shrink the search distance.
@@ -74,11 +97,11 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-    const float len = glm::length(direction);
-    // Written as negated comparisons so that NaN is refused along with a zero direction or a
-    // negative distance. `hit` stays untouched on a miss.
-    if (!(len > 0) || !(maxDistance >= 0)) return false;
-    const Vector3 dir = direction / len;
+    const Heading heading = HeadingOf(direction);
+    // The distance test is a negated comparison so that NaN is refused along with a negative
+    // distance; HeadingOf gives unusable directions length 0. `hit` stays untouched on a miss.
+    if (!(heading.length > 0) || !(maxDistance >= 0)) return false;
+    const Vector3 dir = heading.unit;
     bool found = false;
     CastAll(origin, dir, maxDistance, layerMask, triggers, [&](const RaycastHit& h, float best) {
         // The first hit is taken even when it lies exactly at maxDistance; after that `best` is
@@ -105,9 +128,10 @@
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit, int layerMask,
                        QueryTriggerInteraction triggers) {
     const Vector3 d = end - start;
-    // Raycast normalizes `d`, so its length serves as the limit in world units. Equal end points
-    // give length zero and report no hit.
-    return Raycast(start, d, hit, glm::length(d), layerMask, triggers);
+    // Raycast normalizes `d`, so its length serves as the limit in world units. It is measured as
+    // Raycast does it, so that a very long segment still ends at `end`. Equal end points give
+    // length zero and report no hit.
+    return Raycast(start, d, hit, HeadingOf(d).length, layerMask, triggers);
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, int layerMask,
@@ -120,9 +144,9 @@
                                             float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> hits;
-    const float len = glm::length(direction);
-    if (!(len > 0) || !(maxDistance >= 0)) return hits;
-    CastAll(origin, direction / len, maxDistance, layerMask, triggers, [&](const RaycastHit& h, float best) {
+    const Heading heading = HeadingOf(direction);
+    if (!(heading.length > 0) || !(maxDistance >= 0)) return hits;
+    CastAll(origin, heading.unit, maxDistance, layerMask, triggers, [&](const RaycastHit& h, float best) {
         hits.push_back(h);
         // Returning the limit unchanged keeps the full range open for the remaining colliders.
         return best;
